The directory tests only move forward. They stop once the chain ends, a loop is refused, or a directory fails to read, and do not check that the handle is still good for anything afterwards. A host that shows pages by number depends on being able to return, so a handle stuck after a failure would go unnoticed here. Please cover reaching directories by number, up and down the chain and past its end. Also check that the first directory and its first row can be read again after the end, a refused loop and the read failures tested here.

The tests in question follow one pattern: open a built file, call TIFFReadDirectory until it returns 0, check the state of the handle at that moment, and finish. In the two-directory walk the last facts checked are that the width stays 6 and that nothing is reported. What the handle can still do after that 0 is left open.

That matters because a 0 from TIFFReadDirectory leaves the handle in several different states. After the end of the chain the last directory's values stay in the record. After a failed strip array fetch, TIFFReadScanline refuses to work and reports that the directory's reading failed. After a failure in reading the block itself, the previous directory survives. Each state is a separate starting point for going back, and a mistake in resetting any of them would pass the present tests.

The library has an operation for this. TIFFSetDirectory is documented in the public operations header as making directory n of the chain current whatever was read before, returning 1, or 0 when the chain is shorter or a directory fails to read. It is reachable through the headers the tests already use, so I need nothing new outside the tests. The phrase "whatever was read before" is the promise I want to pin down.

I put the return into one helper on the ReadDir fixture, ExpectFirstDirectory. It calls TIFFSetDirectory with 0 and then checks dir_offset, next_dir_offset, the width and the first row of pixels. The fixture suits this because the handle lives in tif_ and each caller has its builder at hand. Repeating those checks in every test would be longer, and the copies could drift apart.

Reading a row is the part I do not want to leave out. A directory can have the right width while the handle still refuses image data, or still holds a strip of the directory it left. The helper therefore decodes row 0 and compares it with Ramp(width). This assumes that the first directory is an 8-bit grey image whose first strip starts its ramp at 0, which should be what Gray8 builds, and the helper's comment states that condition.

Take the two-directory walk as an example. Today the second call to TIFFReadDirectory returns 0, the width is still 6, and the test is over. With the new checks, TIFFSetDirectory(tif_, 0) must return 1, the width must be 4 again, and the link must equal b.directory_offset(1). The next TIFFReadDirectory must then return 1 with width 6, and the one after it 0. I place this before the existing check that no report was made, so that check also shows that going back and walking again is silent.

Numbers deserve a test of their own, because returning to 0 does not show that the other numbers are counted correctly. Three directories of widths 3, 5 and 7 are visited in the order 2, 0, 1, 1, 0, which covers a jump over a directory, a step back, a step forward and a request for the current one. For n = 2 the expected width is 3 + 2 * 2, or 7. Number 3 is the first one past the end and must give 0. After that the first directory must still be available. I do not check for a report at number 3, since the documented result is all I can rely on.

The loop test has a subtlety. The handle keeps the offsets it has read so that a chain leading back is refused, and a deliberate return to directory 0 visits such an offset. If the record of visited offsets survived the return, the walk from directory 0 could be refused too early. If loops were no longer detected after a return, the walk would never end. So after the return I expect one successful step, then a 0 with exactly one error that contains "loops". Clearing the collector first keeps the earlier errors out of that count, for both values of back_to.

For the table of refused second directories, the existing lines check that the dirty flag is clear and that next_dir_offset names the third directory. I add the return to the first directory before TIFFClose, with its link expected at b.directory_offset(1), and check the dirty flag once more. The comparison of the file's bytes comes after TIFFClose, so it now also covers an updatable handle that went back and read a row. I do not ask for directory 2 by number there, because the documented rule about a directory that fails to read leaves it unclear whether the bad one in between counts.

The strip array test gives the sharpest contrast. In the failed directory, TIFFReadRawStrip returns -1 and the report says that there is no strip data. Immediately afterwards the helper expects the first directory's row to decode with result 1 on the same handle. If the mark of an incomplete directory survived the return, the ReadScanline check in the helper would fail.

For failures of the block itself, width 3 is kept from the old record, so the width alone would not show whether TIFFSetDirectory did anything. The offsets do: dir_offset has moved to the bad link, and the helper requires it to be the first directory's offset again while next_dir_offset still equals link. In the allocation failure at the end of that test, the second directory is good and only memory was short. After the return, TIFFReadDirectory must therefore return 1 and the width must become 2.

The helper uses ASSERT_EQ for the two calls, which leaves only the helper when it fails, so the callers carry on to close their handles. Where a case table has no trace of its own, I add a SCOPED_TRACE with c.what, because the helper cannot name the case. The checks already there keep their expectations, and the new ones only use results that the interface documents or that the same tests establish on the first walk.

@@ -53,7 +53,22 @@
 
 // Open() leaves the handle in tif_. A test that opens several files closes each one and sets tif_
 // to null before the next, so that no handle is lost or closed twice.
-class ReadDir : public BuiltFileTest {};
+class ReadDir : public BuiltFileTest {
+  protected:
+    // Returns to the first directory by its number and checks that it is whole again, whatever the
+    // handle read or failed to read before. The first directory of b must be made by Gray8, whose
+    // first row is Ramp(width); next is the link expected in it.
+    void ExpectFirstDirectory(const TiffBuilder &b, uint16_t width, uint32_t next) {
+        ASSERT_EQ(TIFFSetDirectory(tif_, 0), 1);
+        EXPECT_EQ(tif_->dir_offset, b.directory_offset(0));
+        EXPECT_EQ(tif_->next_dir_offset, next);
+        EXPECT_EQ(tif_->dir.image_width, width);
+        // The fields alone do not show that the strips can be used again, so a row is read too.
+        std::vector<uint8_t> row(width);
+        ASSERT_EQ(TIFFReadScanline(tif_, row.data(), 0, 0), 1);
+        EXPECT_EQ(row, Ramp(width));
+    }
+};
 
 TEST_F(ReadDir, WalksTwoDirectoriesToTheEndOfTheChain) {
     TiffBuilder b;
@@ -72,7 +87,31 @@
     EXPECT_EQ(TIFFReadDirectory(tif_), 0);
     EXPECT_EQ(tif_->dir_offset, 0u);
     EXPECT_EQ(tif_->dir.image_width, 6); // the last directory's values stay
+    // The end is not final: the walk can start again from the first directory and ends the same way.
+    ExpectFirstDirectory(b, 4, b.directory_offset(1));
+    EXPECT_EQ(TIFFReadDirectory(tif_), 1);
+    EXPECT_EQ(tif_->dir.image_width, 6);
+    EXPECT_EQ(TIFFReadDirectory(tif_), 0);
     EXPECT_TRUE(reports.all().empty()) << reports.dump();
+}
+
+TEST_F(ReadDir, DirectoriesAreReachedByNumber) {
+    TiffBuilder b;
+    Gray8(b, 3, 2, 2);
+    Gray8(b.next_directory(), 5, 2, 2);
+    Gray8(b.next_directory(), 7, 2, 2);
+    ReportCollector reports;
+    ASSERT_NE(Open(b), nullptr) << reports.dump();
+    // Over a directory, back, forward, and to the one that is current already.
+    for (size_t n : {2u, 0u, 1u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(TIFFSetDirectory(tif_, static_cast<int16_t>(n)), 1) << reports.dump();
+        EXPECT_EQ(tif_->dir_offset, b.directory_offset(n));
+        EXPECT_EQ(tif_->dir.image_width, 3u + 2u * n);
+    }
+    // Numbers start at 0, so 3 is the first one behind the end of this chain.
+    EXPECT_EQ(TIFFSetDirectory(tif_, 3), 0);
+    ExpectFirstDirectory(b, 3, b.directory_offset(1));
 }
 
 TEST_F(ReadDir, DirectoryWhoseLinkCannotBeReadIsTheLast) {
@@ -105,6 +144,14 @@
         ASSERT_EQ(reports.errors().size(), 1u) << reports.dump();
         EXPECT_NE(reports.errors()[0].message.find("loops"), std::string::npos);
         EXPECT_EQ(TIFFReadDirectory(tif_), 0); // and stays refused
+        // Going back on purpose is no loop. The walk from there gets as far as the first one did,
+        // and the loop is noticed again.
+        reports.clear();
+        ExpectFirstDirectory(b, 4, b.directory_offset(1));
+        EXPECT_EQ(TIFFReadDirectory(tif_), 1);
+        EXPECT_EQ(TIFFReadDirectory(tif_), 0);
+        ASSERT_EQ(reports.errors().size(), 1u) << reports.dump();
+        EXPECT_NE(reports.errors()[0].message.find("loops"), std::string::npos);
         TIFFClose(tif_);
         tif_ = nullptr;
     }
@@ -660,6 +707,11 @@
         // The link is known even though the fields were refused, so the chain is not cut off at a
         // bad directory.
         EXPECT_EQ(tif_->next_dir_offset, b.directory_offset(2)) << c.what;
+        // The refused directory does not spoil the handle for the good one before it, and going
+        // back is no change to the file either.
+        SCOPED_TRACE(c.what);
+        ExpectFirstDirectory(b, 3, b.directory_offset(1));
+        EXPECT_EQ(tif_->flags & TIFF_DIRTY_DIR, 0);
         TIFFClose(tif_);
         tif_ = nullptr;
         // The comparison comes after TIFFClose, because that is where a changed directory would be
@@ -736,6 +788,8 @@
         EXPECT_EQ(TIFFReadRawStrip(tif_, 1, row, 4), -1);
         EXPECT_TRUE(reports.has(path_, "1: No strip data in the current directory"))
             << reports.dump();
+        // Only the failed directory is without image data; the first one can be read again.
+        ExpectFirstDirectory(b, 3, b.directory_offset(1));
         TIFFClose(tif_);
         tif_ = nullptr;
     }
@@ -850,6 +904,9 @@
         // These failures come before the old fields are cleared, so the first directory remains in
         // place. That differs from a directory whose entries were read and then refused.
         EXPECT_EQ(tif_->dir.image_width, 3) << c.what;
+        // dir_offset names the bad place now, and going back has to set it right.
+        SCOPED_TRACE(c.what);
+        ExpectFirstDirectory(b, 3, link);
         TIFFClose(tif_);
         tif_ = nullptr;
     }
@@ -865,6 +922,10 @@
     ClearFaults();
     EXPECT_TRUE(reports.has(path_, "No space to read TIFF directory")) << reports.dump();
     EXPECT_EQ(tif_->dir.image_width, 3);
+    // Only the memory was short, so with the fault gone the second directory can be read after all.
+    ExpectFirstDirectory(b, 3, b.directory_offset(1));
+    EXPECT_EQ(TIFFReadDirectory(tif_), 1) << reports.dump();
+    EXPECT_EQ(tif_->dir.image_width, 2);
 }
 
 // Every allocation and every file operation of an open fails in turn:
